When the small-stack thread in the deep-tree tests goes wrong, the output says little or misleads. A pthread error appears as a bare number, a failed join goes unnoticed, and an exception in the test body ends the whole test program. If the thread never starts, the chain test still compares its initial values and seems to report an out-of-memory scan. We want failures that name the failing call and its reason, exceptions reported as ordinary test failures, no follow-on mismatches after such a failure, and the number of unreadable folders whenever the chain's depth is wrong.

RunOnSmallStack exists so that recursion in depth fails loudly on a 256 KiB stack, but its own failures are poorly reported. It compares the results of pthread_attr_init, pthread_attr_setstacksize and pthread_create with 0 and adds no message, so a failure shows the call and an error number. The result of pthread_join is discarded. If pthread_attr_setstacksize or pthread_create fails, the ASSERT_EQ returns before pthread_attr_destroy, so the attribute object is not destroyed either.

The exception path is worse. The thread function calls the body directly, and an exception that leaves a pthread start function ends in std::terminate. This is a realistic case, because AllocNode is documented to throw std::bad_alloc when memory runs out and these tests build very large trees. The process would then die without a test result, and no destructor of a TempTree on the main thread would run. The chain of folders would stay behind, possibly in /dev/shm, where it holds memory.

The third problem is in the chain test. An ASSERT_EQ inside a void helper returns only from that helper, so the test carries on. Suppose pthread_create returns EAGAIN, which is 11 on Linux. Today the first failure shows 11, and then the checks compare values that no scan has written: status is still OpStatus::OutOfMemory, depth is 0 instead of 100000, and deepestBytes and rootBytes are 0 instead of 12345. A reader can easily take that for a scan that ran out of memory. With the new code the failure reads "pthread_create: " followed by the strerror text for 11, and the test stops before those comparisons.

For the exception I store a std::exception_ptr in a small struct that is passed to the thread, and I inspect it after the join. Copying what() into a string on the thread is the obvious alternative, but that copy may itself allocate while memory is exhausted, and a second exception would terminate the process after all. std::current_exception does not throw. For a std::bad_alloc the helper then reports "the body threw: " and the exception's what() text as a fatal failure. A thrown object that is not a std::exception gets its own fixed message.

I also considered letting the exception propagate from the helper, since GoogleTest normally catches what a test body throws. That would skip RemoveChain in the chain test and leave the whole chain to the TempTree destructor, whose rm -rf is much slower. A fatal failure inside the helper returns normally to the caller, so the chain is still removed first. For the same reason the HasFatalFailure check comes after the RemoveChain line and not directly after the helper call. Any earlier fatal failure in the same test also ends it there, which is fine because the test has already failed by then.

For the pthread errors I keep one error variable and a step name, so that the attribute object is destroyed on a single path after either setstacksize or create. Destroying it before the join is safe, because a created thread no longer depends on its attributes. pthread functions return their error instead of setting errno, so strerror gets that return value. The join is now checked in the same way, and job stays alive in the helper's frame until the join has returned.

One more failure deserves a better message. An unreadable folder does not make a scan fail: the status is still Done and the folder is only counted in the ScanControl and flagged as unreadable in its own record. If the folder at level 500 could not be opened, the loop over firstChild would stop there, and the test would report only 500 against 100000. The depth check now adds "unreadable folders: 1", which points at the file system and not at the scanner. I use the count only as message text and do not assert that it is 0, since the depth comparison already catches a missing part of the chain.

On a successful run nothing changes in what is verified. The body still runs on a stack of kSmallStack bytes, and each comparison keeps its expected value. The failure branches are hard to provoke from a test without making thread creation fail on purpose, so I add no case for them. They are worth checking once by hand with a body that throws, which should give one fatal failure and let the program go on to the next test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "scan_helpers.h"
@@ -17,18 +19,45 @@
 
 constexpr std::size_t kSmallStack = 256 * 1024;
 
+// A thread that cannot be run and a body that throws are fatal failures of the test; a
+// caller that goes on afterwards asks HasFatalFailure().
 void RunOnSmallStack(const std::function<void()>& body) {
-  pthread_attr_t attr;
-  ASSERT_EQ(::pthread_attr_init(&attr), 0);
-  ASSERT_EQ(::pthread_attr_setstacksize(&attr, kSmallStack), 0);
-  pthread_t thread;
+  struct Job {
+    const std::function<void()>& body;
+    std::exception_ptr thrown;
+  };
+  Job job{body, nullptr};
   auto run = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
+    auto* started = static_cast<Job*>(arg);
+    try {
+      started->body();
+    } catch (...) {
+      started->thrown = std::current_exception();  // leaving the thread would terminate
+    }
     return nullptr;
   };
-  ASSERT_EQ(::pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body)), 0);
-  ::pthread_join(thread, nullptr);
+  pthread_attr_t attr;
+  int error = ::pthread_attr_init(&attr);
+  ASSERT_EQ(error, 0) << "pthread_attr_init: " << std::strerror(error);
+  pthread_t thread{};
+  const char* step = "pthread_attr_setstacksize";
+  error = ::pthread_attr_setstacksize(&attr, kSmallStack);
+  if (error == 0) {
+    step = "pthread_create";
+    error = ::pthread_create(&thread, &attr, run, &job);
+  }
   ::pthread_attr_destroy(&attr);
+  ASSERT_EQ(error, 0) << step << ": " << std::strerror(error);
+  error = ::pthread_join(thread, nullptr);
+  ASSERT_EQ(error, 0) << "pthread_join: " << std::strerror(error);
+  if (job.thrown == nullptr) return;
+  try {
+    std::rethrow_exception(job.thrown);
+  } catch (const std::exception& e) {
+    FAIL() << "the body threw: " << e.what();
+  } catch (...) {
+    FAIL() << "the body threw something that is not a std::exception";
+  }
 }
 
 TEST(ScanDeep, AChainOfAHundredThousandFoldersIsScannedSummedAndFreed) {
@@ -41,12 +70,14 @@
   std::uint64_t deepestBytes = 0;
   std::uint32_t deepestEntries = 0;
   std::uint64_t rootBytes = 0;
+  std::uint64_t unreadable = 0;
   OpStatus status = OpStatus::OutOfMemory;
   OpStatus orderStatus = OpStatus::OutOfMemory;
   std::size_t orderSize = 0;
   RunOnSmallStack([&] {
     auto scanned = ScanPath(tree.Abs("chain"), {.apparentSize = true, .threads = 2});
     status = scanned->outcome.status;
+    unreadable = scanned->control.UnreadableDirs();
     rootBytes = scanned->Root().treeBytes;
     const DirNode* node = &scanned->Root();
     for (; node->firstChild != nullptr; node = node->firstChild) ++depth;
@@ -57,9 +88,11 @@
     scanned->view.Clear();  // FreeTree of the whole chain
   });
   EXPECT_EQ(tree.RemoveChain("chain", "d"), kDepth);
+  // Already reported; the values below may never have been measured.
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(status, OpStatus::Done);
-  EXPECT_EQ(depth, kDepth);
+  EXPECT_EQ(depth, kDepth) << "unreadable folders: " << unreadable;
   EXPECT_EQ(deepestBytes, 12345u);
   EXPECT_EQ(deepestEntries, 1u);
   EXPECT_EQ(rootBytes, 12345u);
